When the directed ping run recovers the card, it can aim at the wrong place. After a roam it still re-synchronises on the channel and subchannel it was opened with. When the current master cannot be read, it searches for a master with no name or address. It also carries on starting the card when the driver did not reopen. Recovery should return to the master last known to be current, on that master's channel. If the driver is gone, the run should go straight to re-attaching, report itself out of range and keep its failure count.

The recovery code has two entrances. `Failure` handles sends that fail too often and restarts the card. `Resynchronise` restarts the card too, but first calls `SynchToMaster` to move the adapter back onto its master. Both close the card, close the driver, reopen it and call `InitCard`. Three things in that sequence are wrong or wasteful, and they all concern where the adapter is sent and whether there is a driver to send it with.

The first problem is the channel. `Resynchronise` passes `masterChannel_` and `masterSubchannel_` next to `before.masterName` and `before.masterAddress`. The name and address come from a fresh read, but the channel and subchannel are the ones the run was opened with. `FollowMaster` updates the status record, `rememberedMaster_` and sometimes `target_` when the adapter roams, yet it leaves the two channel members alone. After a roam, the request therefore describes a master that does not exist: the new one's identity at the old one's place.

Suppose the run opens with channel 2 and subchannel 5, and the adapter then roams to a master on channel 7, subchannel 3. `FollowMaster` records the new address, but the channel members still hold 2 and 5. With `kMaxPingFailures` at 10, the eleventh consecutive failed poll leads to `Resynchronise`, which asks for the new master on 2 and 5. Once `FollowMaster` copies `node.channel` and `node.subchannel`, the same sequence asks for it on 7 and 3.

Updating the members in `FollowMaster` does not cover a roam that happens while the polls are already failing. In that case nothing has followed the master yet, and `Resynchronise` itself is the first to see it, in `before`. So the choice of place also has to compare `before` with the remembered master. When the addresses differ, it takes the channel and subchannel from `before`, because they belong to the address being requested.

When the addresses agree, I keep the run's own channel and subchannel instead of the freshly read ones. The opener of a run supplies those values for precisely this purpose, and after a followed roam they are refreshed anyway. Taking `before.channel` in all cases would look simpler, but it would quietly override what the opener passed for a master that has not changed. The domain stays `masterDomain_` throughout, since a `MasterNode` carries no domain to replace it with.

The second problem is a failed read. `MasterNode` starts with empty text fields, so if `ReadMasterNode` does not succeed, `before.masterName` and `before.masterAddress` are probably both empty strings when they reach `SynchToMaster`. This happens exactly when the adapter is misbehaving, which is when recovery matters most. The run does know a better answer: `rememberedMaster_` holds the address, and the status record holds the name that `FollowMaster` stores beside it.

Take a remembered master `00a0c1112233` named `HALL` and a read that fails. The present code asks to move onto a master with address `""` and name `""`. The new code asks for `00a0c1112233` and `HALL` on the run's channel and subchannel. I apply the same rule when the read succeeds but `syncState` is 0, because an adapter without a master has nothing current to say about where it should return.

There is one case where the memory is no use: `rememberedMaster_` can be empty if the status record held no master when the run was reset. Then `PlaceToReturnTo` uses what `before` contains together with the run's channel and subchannel, which is what is requested today. I would rather keep that than invent a preference between two sources when one of them is blank.

The form of the name matters as well. `SearchSynchronous` documents its master name as 12 bytes padded with NULs, and `SynchToMaster` probably hands its name on to it. Passing `c_str()` of a short `std::string` could let it read past the end of the text. So `MasterPlace` keeps whole `char` arrays of 12 and 13 bytes, filled by `StoreFieldText`, which zeroes the rest of the field.

The third problem is the ignored result of `OpenDriver`. It returns 0 when the device is open and -1 otherwise, but both functions discard it and go on to `InitCard`, and `Resynchronise` even attempts the whole move first. With no device those requests cannot be carried. `CycleDriver` now gathers the three closing and opening calls and reports whether the driver opened. If it did not, the run sets `syncState_` to 0, because the card is closed, and returns through `Fault`, the existing route that asks for a re-attach at the next slot. The next slot then reports out of range and tries `Restore` at once, instead of first spending a request to discover the fault.

If the driver opens but `InitCard` comes back with `kNotCarried`, the driver has gone away in the meantime, and the same route is right. I deliberately do not treat other failing statuses that way: they mean that the driver answered, so re-attaching it is not the remedy, and today's flow continues. I also leave the result of `SynchToMaster` unchecked, since `InitCard` follows it immediately and reveals a missing driver, while landing on another master is already handled by the read after it.

The failure count needs a decision. `Resynchronise` sets `failures_` to 0 at its end, which is fair once the move has been attempted. On the early returns the move has not been completed, so the count stays above the limit. After a successful re-attach, the next failed poll then triggers the re-synchronisation again, unless a completed ping has cleared the count first. Resetting it would make the user sit through eleven more failures before a recovery that is already known to be due.

Early returns also make the paired `BeginBusy` and `EndBusy` calls fragile, because a forgotten `EndBusy` would leave the mouse captured and the wait cursor showing. A small scope object ends the busy state on each way out, so both functions use `BusyScope`. The rest can remain free helpers in the anonymous namespace, as they need only the adapter context and values passed to them, and the class declaration does not have to change. Naming `ui::Host` directly is a good reason to include its header here.

Tests should pin the channel and subchannel in the synchronous search after a followed roam, and again after a roam first seen during recovery. Another should fail the master read and expect the remembered name and address, with a companion in which the master is unchanged and the opener's channel is still used. For the driver, a device that refuses to reopen should give a restarted slot, `ReattachNeeded()` true, `InRange()` false, an unchanged failure count and balanced busy calls. It remains to be checked that nothing else rewrites the status record's master name during a run, because the fallback relies on it matching `rememberedMaster_`.

@@ -12,6 +12,7 @@
 #include "platform/Platform.h"
 #include "settings/AdapterSettings.h"
 #include "shell/kit/ShellContext.h"
+#include "ui/Host.h"
 
 namespace odr::shell {
 
@@ -24,6 +25,51 @@
 int Latency(uint32_t completion, uint32_t send) {
     const int32_t difference = int32_t(completion - send);
     return difference < 0 ? 0 : difference;
+}
+
+// The busy indication while the card restarts, ended on every way out.
+class BusyScope {
+  public:
+    explicit BusyScope(ui::Host& host) : host_(host) { host_.BeginBusy(); }
+    ~BusyScope() { host_.EndBusy(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    ui::Host& host_;
+};
+
+// Closes the card and the driver and opens the driver again; false when it does not open
+// and there is nothing to start the card with.
+bool CycleDriver(AdapterContext& adapter) {
+    CloseCard(adapter, kAdapter);
+    adapter.channel.CloseDriver();
+    return adapter.channel.OpenDriver(&adapter.status) == kOk;
+}
+
+// A master and where it is found. The texts are whole zero-filled fields, as a search
+// request takes them.
+struct MasterPlace {
+    char name[12] = {};
+    char address[13] = {};
+    uint8_t channel = 0;
+    uint8_t subchannel = 0;
+};
+
+// Where a re-synchronisation moves the adapter: onto the master it has now, or onto the
+// remembered one when it has none or could not be asked. The remembered channel and
+// subchannel hold until the adapter is on another master than the remembered one.
+MasterPlace PlaceToReturnTo(const MasterNode& current, const MasterPlace& remembered) {
+    const bool known = remembered.address[0] != '\0';
+    if (known && (!current.Read() || current.syncState == 0)) return remembered;
+    MasterPlace place = remembered;
+    StoreFieldText(place.name, current.masterName);
+    StoreFieldText(place.address, current.masterAddress);
+    if (known && FieldText(remembered.address) != current.masterAddress) {
+        place.channel = current.channel;
+        place.subchannel = current.subchannel;
+    }
+    return place;
 }
 
 // Lower-case hex digits, as GetPing reports addresses; false when `text` is no address.
@@ -234,6 +280,10 @@
     StoreFieldText(status.masterAddress, node.MasterAddress());
     StoreFieldText(status.masterName, node.MasterName());
     rememberedMaster_ = node.MasterAddress();
+    // A later re-synchronisation looks for the new master where it is, not where the old
+    // one was.
+    masterChannel_ = node.channel;
+    masterSubchannel_ = node.subchannel;
     if (targetIsMaster_) target_ = node.MasterAddress();
     sink_.MasterFollowed(node, targetIsMaster_);
 }
@@ -244,32 +294,40 @@
 }
 
 LinkPinger::Step LinkPinger::Failure() {
-    if (++failures_ > kMaxPingFailures) {
-        // The card starts afresh; every further failure does it again until a ping
-        // completes.
-        AdapterContext& adapter = ctx_.adapter;
-        ctx_.host.BeginBusy();
-        CloseCard(adapter, kAdapter);
-        adapter.channel.CloseDriver();
-        adapter.channel.OpenDriver(&adapter.status);
-        InitCard(adapter, &syncState_, kAdapter, stationType_);
-        ctx_.host.EndBusy();
-    }
-    return Step::Restart;
+    if (++failures_ <= kMaxPingFailures) return Step::Restart;
+    // The card starts afresh; every further failure does it again until a ping completes.
+    BusyScope busy(ctx_.host);
+    if (!CycleDriver(ctx_.adapter)) {
+        syncState_ = 0;
+        return Fault();
+    }
+    const int started = InitCard(ctx_.adapter, &syncState_, kAdapter, stationType_);
+    return started == kNotCarried ? Fault() : Step::Restart;
 }
 
 LinkPinger::Step LinkPinger::Resynchronise() {
     AdapterContext& adapter = ctx_.adapter;
     Channel& channel = adapter.channel;
-    ctx_.host.BeginBusy();
+    BusyScope busy(ctx_.host);
     const MasterNode before = ReadMasterNode(channel, kAdapter);
     if (before.Read()) StoreFieldText(adapter.status.nodeAddress, before.nodeAddress);
-    CloseCard(adapter, kAdapter);
-    channel.CloseDriver();
-    channel.OpenDriver(&adapter.status);
-    SynchToMaster(adapter, stationType_, masterDomain_, masterChannel_, masterSubchannel_,
-                  before.masterName, before.masterAddress, kAdapter);
-    InitCard(adapter, &syncState_, kAdapter, stationType_);
+
+    MasterPlace remembered;
+    StoreFieldText(remembered.name, FieldText(adapter.status.masterName));
+    StoreFieldText(remembered.address, rememberedMaster_);
+    remembered.channel = masterChannel_;
+    remembered.subchannel = masterSubchannel_;
+    const MasterPlace place = PlaceToReturnTo(before, remembered);
+
+    // Without a driver the failures stand: unless a ping completes first, the next failed
+    // poll after the re-attach comes back here.
+    if (!CycleDriver(adapter)) {
+        syncState_ = 0;
+        return Fault();
+    }
+    SynchToMaster(adapter, stationType_, masterDomain_, place.channel, place.subchannel,
+                  place.name, place.address, kAdapter);
+    if (InitCard(adapter, &syncState_, kAdapter, stationType_) == kNotCarried) return Fault();
 
     const MasterNode now = ReadMasterNode(channel, kAdapter);
     if (now.Read()) {
@@ -278,7 +336,6 @@
         if (now.syncState != 0 && rememberedMaster_ != now.masterAddress) FollowMaster(now);
     }
     failures_ = 0;
-    ctx_.host.EndBusy();
     return Step::Restart;
 }
 
